If the FTP test server reports its port and then dies, FtpServerProcess says it is not running but errorText() stays empty, so a test fails without a reason. errorText() should say that the server ended, and with which exit code unless it crashed.

The constructor sets the channel mode, starts the script and stores the port that startPortPrintingScript returns. Nothing there reacts to the process ending later. isRunning() needs both a non-zero port and a running process, and the class promises that errorText() explains a false result. That promise breaks when the handshake succeeds and the script then exits, because no code records the exit. Suppose the script prints 2121 and exits with code 1. Today m_port is 2121, isRunning() turns false once QProcess notices the exit, and m_error is still empty. With the change m_error reads "ftp_server.py завершился с кодом 1 (его ошибки выше)". If a signal kills the script, the text is "ftp_server.py аварийно завершился", with no exit code, since the code means little after a crash.

I could check the process state once, right after the port arrives, but that would miss a server that dies in the middle of a test. QProcess::finished covers both moments, and it comes with the same state change that isRunning() depends on. The connection has to exist before the script starts, because the process may end while the handshake is still waiting, and a later connection would miss that signal. A failed handshake should still end with its own message. It probably does, since the helper appears to write its error after it has killed the script and waited for it. I use qOverload to name the signal because some Qt versions have two overloads of finished.

The lambda captures this and writes to m_error, which matters during destruction. m_error is declared after m_process, so it is destroyed first. If the five-second wait in the destructor runs out, the QProcess destructor waits for the child again and can emit finished when m_error no longer exists. The destructor therefore disconnects the signals of m_process before it kills the server, which also means that a deliberate kill is not recorded as a crash.

A test should use a script that prints a port and exits with a known code, let QProcess process the exit, and then check that isRunning() is false and that errorText() contains the code. Without an event loop or a waitFor call, QProcess does not notice the exit, so isRunning() and errorText() both lag behind but still agree with each other.

@@ -47,6 +47,16 @@
     : m_root(root), m_user(user), m_password(password) {
     // The server's complaints go to the test's own stderr; a pipe nobody reads would fill up.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Keeps the reason when the server ends after it told its port. Connected before the start, so that
+    // an exit during the handshake is not missed; a failed handshake puts its own text over this one.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             m_error = QStringLiteral("ftp_server.py аварийно завершился");
+                         else
+                             m_error = QStringLiteral("ftp_server.py завершился с кодом %1 (его ошибки выше)")
+                                           .arg(exitCode);
+                     });
     m_port = startPortPrintingScript(m_process, script(QStringLiteral("ftp_server.py")),
                                      QStringList{QStringLiteral("--root"), root, QStringLiteral("--user"),
                                                  user, QStringLiteral("--password"), password} +
@@ -57,6 +67,9 @@
 // The process is killed rather than asked to stop. Waiting up to 5 s reaps it before the QProcess
 // member is destroyed.
 FtpServerProcess::~FtpServerProcess() {
+    // The kill below is no failure to record. And should the wait run out, ~QProcess waits once more,
+    // when m_error is already gone.
+    m_process.disconnect();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
